The dirty-rectangle benchmarks report only how fast a frame's rectangles are added. A bounded list that collapses into one big rectangle therefore looks like a pure win over the unbounded one, although it may leave far more of the view to redraw. Please have the dirty-merge runs also report how many rectangles a frame ends with and what share of the view they cover, without that work counting in the measured time. Also add runs at a few caps besides the default, so that the default can be judged. Existing benchmark names should stay as they are.

MergeFrame adds every object's rectangle to a fresh DirtyRectList inside the timed loop, passes list.Size() to DoNotOptimize and sets the item count. The size only keeps the compiler from dropping the work; it never reaches the report. BM_DirtyMerge and BM_DirtyMergeLinearScan differ only in the cap they pass, DirtyRectList::kDefaultCap against SIZE_MAX, so the one thing a reader can compare is speed.

That comparison is lopsided. DirtyRectList collapses into the single rectangle holding all its entries when it would grow past its cap. After that, most additions probably fall inside the big rectangle and are absorbed at once. The bounded run is cheap partly because it has given up precision, and the price is paid later, when the frame is painted. A cap can only be chosen sensibly with both sides in view.

A small case shows the gap. Take an 800 x 600 view and two rectangles, {0, 0, 10, 10} and {790, 590, 800, 600}. With cap 1 the list collapses to {0, 0, 800, 600}; with cap 2 it keeps both. Today neither outcome appears in the report. With the new counters, cap 1 gives rects = 1 and view_share = 1, while cap 2 gives rects = 2 and view_share = 200 / 480000, about 0.0004. The rectangle count alone would make cap 1 look better, which is why I want the covered share next to it.

For the share I count pixels in a byte map of the view rather than summing rectangle areas. The list merges only rectangles that cover each other or share a pair of edges, so partly overlapping ones stay separate and a sum would count their common pixels more than once. With thousands of random rectangles the sum could even exceed the area of the view. The map counts each pixel once, so the result stays between 0 and 1. It says how much of the view is dirty; it does not claim to be the paint module's exact cost, which may also depend on how that module treats overlaps.

The measurement must not disturb the timing. I considered keeping the list outside the loop and clearing it on each iteration, but that would reuse its storage and change what the existing runs measure. Instead I leave the timed loop alone and build one more frame after it ends, with the same rectangles and the same cap. The input is fixed, so this frame ends in the same state as every timed one. It costs one extra pass per invocation, outside the measured time.

Indexing the map relies on every stored rectangle lying inside the view. Add keeps only the part of a rectangle inside the view it is given, and a rectangle holding several such parts lies inside it too. The map is therefore sized from that same view, and rows and columns are taken relative to its top left corner, so the helper does not depend on the view starting at zero.

For the caps I add BM_DirtyMergeCap, which takes the cap as a second argument, instead of giving BM_DirtyMerge another argument. A second argument there would alter its reported name and break comparisons with saved results. The new runs use 32 and 512 at both object counts, and 2048 at 5000 objects only. With 1000 objects a cap of 2048 can never be reached, so that run would merely repeat the unbounded one. Naming the arguments objects and cap keeps the output readable.

There is no assertion to add in a benchmark, but some relations are worth checking by eye. The rects counter should never exceed the cap, and view_share should stay at or below 1. At the same object count, no cap should show a smaller share than the unbounded run, because merging and collapsing never uncover a pixel. The opening comment also needs to mention the counters and the extra caps, since it describes what the benchmarks do.

@@ -1,7 +1,9 @@
 // The object module's scene work at 1k and 5k objects, each beside a linear-scan baseline
 // run on the same data: hit testing (a forward scan of the whole draw order), draw-order
 // insertion (a sorted list walked from the front) and dirty-rectangle merging (an unbounded
-// list scanned in full).
+// list scanned in full). The merging runs also report what a frame leaves to redraw, as the
+// counters rects (rectangles in the list) and view_share (part of the view they cover), and
+// are repeated at other caps: a small cap merges fast but collapses into a large area.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,7 +168,24 @@
   return rects;
 }
 
-// One frame's dirt: every object's area added to the list.
+// The part of the view, 0 to 1, that the rectangles cover; overlaps count once. The
+// rectangles lie inside the view, as DirtyRectList keeps them.
+double CoveredShare(const std::vector<RECT>& rects, const RECT& view) {
+  const int width = view.right - view.left;
+  const int height = view.bottom - view.top;
+  std::vector<char> covered(static_cast<size_t>(width * height), 0);
+  for (const RECT& r : rects) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      const auto row = covered.begin() + (y - view.top) * width;
+      std::fill(row + (r.left - view.left), row + (r.right - view.left), char{1});
+    }
+  }
+  const auto pixels = std::count(covered.begin(), covered.end(), char{1});
+  return static_cast<double>(pixels) / static_cast<double>(covered.size());
+}
+
+// One frame's dirt: every object's area added to the list. The counters come from one more
+// frame, built after the timed loop.
 void MergeFrame(benchmark::State& state, size_t cap) {
   const std::vector<RECT> rects = ObjectRects(static_cast<size_t>(state.range(0)));
   const RECT view{0, 0, 800, 600};
@@ -176,10 +195,20 @@
     benchmark::DoNotOptimize(list.Size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+
+  DirtyRectList frame(cap);
+  for (const RECT& r : rects) frame.Add(r, view);
+  state.counters["rects"] = static_cast<double>(frame.Size());
+  state.counters["view_share"] = CoveredShare(frame.Rects(), view);
 }
 
 void BM_DirtyMerge(benchmark::State& state) { MergeFrame(state, DirtyRectList::kDefaultCap); }
 void BM_DirtyMergeLinearScan(benchmark::State& state) { MergeFrame(state, SIZE_MAX); }
+
+// The same frame with the cap as the second argument, to weigh the default against others.
+void BM_DirtyMergeCap(benchmark::State& state) {
+  MergeFrame(state, static_cast<size_t>(state.range(1)));
+}
 
 }  // namespace
 
@@ -189,5 +218,12 @@
 BENCHMARK(BM_DrawListInsertLinearScan)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_DirtyMerge)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_DirtyMergeLinearScan)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_DirtyMergeCap)
+    ->ArgNames({"objects", "cap"})
+    ->Args({1000, 32})
+    ->Args({1000, 512})
+    ->Args({5000, 32})
+    ->Args({5000, 512})
+    ->Args({5000, 2048});
 
 BENCHMARK_MAIN();
